Some HttpClient tests can pass although the behaviour they name is broken, and one can hang. The time-limit and close tests accept any HttpError, even one from a call that failed at once by itself. The sink test would accept an HttpError that merely repeats the sink's message. The concurrency test passes when the calls run one after another, and it never ends if a call throws. These tests should fail, and finish, when the limit, close, the sink's exception or the overlap of calls does not work. Closing should also be checked with more than one call in flight.

HttpError is the type for nearly everything that can go wrong in this client: network failures, refused addresses, time limits and oversized bodies. A check that only asks for an HttpError therefore says that something failed, not what failed. Several tests here rest on such a check while their names promise a particular cause. I want each of them to separate the expected cause from the nearest wrong one.

The time-limit test sets a 200 ms timeout, expects an HttpError and then requires the elapsed time to be below 1400 ms. That upper bound rules out an error that arrives only after the late answer, which is due at 1500 ms. It does not rule out an error that arrives immediately. If the connection to the server failed after 3 ms, the throw would be there, 3 is below 1400, and the test would pass without the limit ever being involved.

A lower bound closes that gap. I take the elapsed time once, keep the 1400 ms check on it and add a check that it is at least 150 ms. The 3 ms failure then breaks the second check, while a limit that works ends the call at around 200 ms and satisfies both. I do not demand the full 200 ms, because timers are rounded on their way through libcurl and a value slightly below 200 would make the test flaky for no gain.

The close test has the same weakness in another form. It starts a call whose answer is due after 2000 ms, closes the client at 100 ms and expects the future to throw HttpError. If the call failed by itself at 5 ms, close would have nothing to end, yet get() would still throw an HttpError and the test would pass.

What the test needs to know is whether the call was still open at the moment of closing. The future answers that directly: wait_for with a zero duration reports timeout as long as no result or exception has been stored. Asking this in the timer's handler, just before client.close(), is exact, because the calls and the handler run on the same loop and thread. For the call that failed at 5 ms the future is ready at 100 ms, so the new check fails. For a call that is really waiting it reports timeout and the test goes on as before.

I considered asking the server whether it had recorded the request by then. Whether it records a request before or after its configured delay is something I would still have to check, and the question is about the client anyway. The future needs no such assumption.

The header promises that close ends every transfer in flight, while the test has only one. An implementation that ended just the first transfer would pass. Starting two calls and checking both futures covers the plural at almost no cost, since they wait side by side. The server may handle them in parallel or in turn; either way neither has an answer at 100 ms.

The sink test catches std::runtime_error and compares the text with "disk full". HttpError derives from std::runtime_error, so a client that caught the sink's exception and threw an HttpError with the same text would satisfy this handler. The contract says that the exception thrown in onData reaches the caller, so the handler should also establish that it did not receive an HttpError. A dynamic_cast on the caught reference does that without changing the structure of the try block.

The same contract says that an exception in onData ends the transfer. At present nothing in that part of the test looks at this: a client that kept handing pieces to the failing sink and rethrew at the end would look identical. Counting the calls to onData and expecting exactly one pins it down. The counter also confirms that the failure came from the sink having been called at all.

The concurrency test has two separate problems. The first is that it does not test concurrency. It checks the two bodies and a tick count, and the tick count shows only that the loop was free. Suppose the client ran its calls strictly in turn: /slow would take its 400 ms, /fast would follow, the bodies would be "slow" and "fast" as expected, and the ticker would have had room for about 20 ticks where 5 are asked for. Every check would hold.

The order in which the calls finish shows the difference. /slow is the left operand and so starts first; a client working in turn would finish it first, giving "slow", "fast". With overlapping calls the fast answer arrives long before the 400 ms are over, giving "fast", "slow". A small coroutine around send notes each body as its call returns, and the test expects the second order. I prefer this to a bound on the total time, because with one slow and one nearly instant call the totals of the two cases are almost equal.

For that order to say something about the client, the server must not be what decides it. If one test server answered its connections in turn, /fast would be held back by /slow whatever the client did. I do not want the check to depend on how the server is built, so /fast gets a server of its own. Each then has only one request to answer.

The second problem is the hang. done is set to true only after the co_await on both calls. If either call throws, control leaves the coroutine before that assignment, the ticker keeps rearming its timer, and io.run() does not return, as the comment there itself warns for the case where done stays false. The error sits in the future and is never read, so a plain failure turns into a stuck test run. Setting the flag in the destructor of a local object covers the normal end and the exception alike, and it avoids repeating the assignment in a catch block that would have to rethrow. With a call that throws HttpError, the ticker now stops after its current 20 ms wait, io.run() returns and result.get() rethrows the error for the test framework to report. The object comes before the client in the coroutine, so it is destroyed after it, which keeps the ticker running until the calls are completely finished.

The checks already in these places stay: the 1400 ms bound, the message text, both bodies and the tick count, and the HttpError after closing, which is now asked of two calls. The new ones follow from what the client's header promises, so they should hold for the client as it is. The only timing assumptions they add have wide margins: 150 ms against a 200 ms limit, and a fast loopback answer against a 400 ms delay. The file now names std::future and std::vector itself, so I include their headers directly, along with those for the chrono and string types it already uses.

@@ -9,6 +9,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/fake_request.h"
@@ -39,6 +43,12 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// True while the call has neither an answer nor an error yet. Only looks, never waits, so it can be
+// asked from a handler on the loop that runs the call.
+bool isPending(const std::future<HttpResponse>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -214,10 +224,14 @@
     r.timeout = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(fetch(r), HttpError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The throw alone would not prove the limit works, as an error could also come after the late
-    // answer. Ending before 1400 ms, with the answer due at 1500, shows that the 200 ms limit cut
-    // the call short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    // answer. Ending before 1400 ms, with the answer due at 1500, shows that the call was cut
+    // short.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1400));
+    // An error could just as well come at once, from a connection that was never made. Only one
+    // that took about the 200 ms comes from the limit; the 50 ms less allow for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
 }
 
 TEST(HttpClient, SinkReceivesHeadFirstAndCanDeclineOrAbort) {
@@ -267,14 +281,23 @@
 
     // No onHead is set here, and the body must be delivered all the same for the failure to occur.
     BodySink failing;
-    failing.onData = [](std::string_view) { throw std::runtime_error("disk full"); };
+    int pieces = 0;
+    failing.onData = [&](std::string_view) {
+        ++pieces;
+        throw std::runtime_error("disk full");
+    };
     try {
         run(server.url("/data"), std::move(failing));
         FAIL() << "the sink's failure must reach the caller";
     } catch (const std::runtime_error& e) {
         // The exact text shows that the sink's own message arrives unchanged.
         EXPECT_STREQ(e.what(), "disk full");
-    }
+        // HttpError is a runtime_error as well, so this handler would also take one that merely
+        // repeats the text. The caller must get the sink's exception itself.
+        EXPECT_EQ(dynamic_cast<const HttpError*>(&e), nullptr);
+    }
+    // The first failure ends the transfer, so the sink is not handed another piece.
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, CallsRunConcurrentlyWithoutHoldingTheLoop) {
@@ -284,7 +307,10 @@
     slow.body = "slow";
     slow.delay = std::chrono::milliseconds(400);
     server.set("/slow", slow);
-    server.serve("/fast", "fast");
+    // /fast has a server of its own, so that the answer held back on /slow cannot hold it back too.
+    // Whether the two calls overlap is then up to the client alone.
+    LoopbackHttpServer fastServer;
+    fastServer.serve("/fast", "fast");
 
     asio::io_context io;
     int ticks = 0;
@@ -299,16 +325,31 @@
             ++ticks;
         }
     };
+    // Sets the flag when it goes out of scope, whether the calls succeeded or threw.
+    struct SetOnExit {
+        bool& flag;
+        ~SetOnExit() { flag = true; }
+    };
+    // The bodies in the order in which the calls finished.
+    std::vector<std::string> finished;
+    // Sends one request and notes its body as soon as the answer is there. A named variable for the
+    // same reason as ticker and calls.
+    auto sendAndNote = [&](HttpClient& client, std::string url) -> asio::awaitable<std::string> {
+        const HttpResponse r = co_await client.send(get(std::move(url)));
+        finished.push_back(r.body);
+        co_return r.body;
+    };
     auto calls = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
+        // Lets the ticker stop after its current wait; otherwise it would rearm its timer without
+        // end and io.run() would not return. That must hold for a call that throws too, or its
+        // error would show up as a test that hangs.
+        const SetOnExit stopTicker{done};
         HttpClient client(io.get_executor(), "t");
         // Starts both calls together and resumes when both have finished, with the results in the
         // order of the operands.
-        auto [a, b] = co_await (client.send(get(server.url("/slow"))) &&
-                                client.send(get(server.url("/fast"))));
-        // Lets the ticker stop after its current wait; otherwise it would rearm its timer without
-        // end and io.run() would not return.
-        done = true;
-        co_return std::make_pair(a.body, b.body);
+        auto [a, b] = co_await (sendAndNote(client, server.url("/slow")) &&
+                                sendAndNote(client, fastServer.url("/fast")));
+        co_return std::make_pair(a, b);
     };
     // ticker and calls are named variables because their coroutines reach the captures through the
     // lambda objects, which must therefore live until io.run() is done.
@@ -318,6 +359,9 @@
     const auto [slowBody, fastBody] = result.get();
     EXPECT_EQ(slowBody, "slow");
     EXPECT_EQ(fastBody, "fast");
+    // /slow is started first, so a client that made its calls one after the other would also finish
+    // it first. The fast answer can only overtake it when both are under way at once.
+    EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"}));
     // A 400 ms wait has room for about 20 ticks; asking for 5 leaves slack for a busy machine.
     EXPECT_GE(ticks, 5) << "the loop kept running timers while the calls waited";
 }
@@ -332,12 +376,26 @@
     // Lives outside the coroutine so that the timer's handler can close it while the call is still
     // waiting.
     HttpClient client(io.get_executor(), "t");
-    auto call = asio::co_spawn(io, client.send(get(server.url("/slow"))), asio::use_future);
-    // At 100 ms the call is still waiting for an answer due after 2000 ms.
+    // Two calls, since closing has to end every call in flight and not just one of them.
+    std::vector<std::future<HttpResponse>> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls.push_back(
+            asio::co_spawn(io, client.send(get(server.url("/slow"))), asio::use_future));
+    }
+    // At 100 ms the calls are still waiting for answers due after 2000 ms.
     asio::steady_timer timer(io, std::chrono::milliseconds(100));
-    timer.async_wait([&](boost::system::error_code) { client.close(); });
+    timer.async_wait([&](boost::system::error_code) {
+        // A call that had already failed by itself would throw the same HttpError below, without
+        // close having ended anything.
+        for (const auto& call : calls) {
+            EXPECT_TRUE(isPending(call)) << "the call must still be in flight when closing";
+        }
+        client.close();
+    });
     io.run();
-    // The loop has already ended, so get() does not wait; it rethrows the error with which the
+    // The loop has already ended, so get() does not wait; it rethrows the error with which each
     // closed call finished.
-    EXPECT_THROW(call.get(), HttpError);
-}
+    for (auto& call : calls) {
+        EXPECT_THROW(call.get(), HttpError);
+    }
+}
